The tests for reprioritising and killing a running game only ever start a single `sleep`, so the process group they talk about has one member. A `set_process_priority` or `kill_group` that touched just the game's own process would still pass, although both promise to act on the whole group. Please make the tests prove that promise for a game that has a child process: the child must get the low nice value too, and a kill must end the child as well. The checks that exist today must stay.

The priority test says that the nice value reaches the game's process group, and its name, `SetsTheGroupsNiceValue`, says the same. What it starts is `/bin/sleep` with the argument 30, which makes a group of exactly one process. It then reads the value back with `getpriority(PRIO_PROCESS, pid)`, which looks at that one process. So the group in the name is never observed: the test cannot tell a group-wide change from a change to the leader.

The same holds for `kill_group`. The test calls it, waits for the pidfd and checks that the collected exit is `GameExit{128 + SIGKILL, SIGKILL}`. That describes how the leader ended and nothing else. No second process exists whose survival could be noticed.

A concrete case shows the gap. Suppose `set_process_priority` applied 5 to the single process named by `pid`. The present test reads 5 from the leader and passes. With a child in the group, and a launcher running at nice 0, the leader gives 5 while the child still gives 0, so a check on the child fails. That is the difference I want the tests to see.

The header of the launch library is clear that this matters: it documents `set_process_priority` as acting on the game's whole process group and `kill_group` as a forced end of the whole group. The tests should therefore hold the program to that. I expect the program to satisfy the new checks as it stands, so only the tests have to change.

To get a second process I use a shell as the game, started through `plain_program` with `sleep 120 & echo $!; wait`. A non-interactive shell leaves a background job in its own group, which is exactly the arrangement I need. `echo $!` runs after the fork, so once the line arrives the child exists and its id is known. The closing `wait` keeps the shell alive as the group leader.

I considered reading the group with `PRIO_PGRP` instead of asking each process. That call returns the lowest nice value among the members, so a result of 5 would rule out a member left at 0. On a one-process group, however, it proves no more than the present check does, so the child is needed either way. Once its id is known, asking for each process separately gives a failure message that says which one was missed.

I also considered replacing `sleep` by the shell in the existing test. That would endanger its last check, which expects `set_process_priority` to fail with the open text after the exit has been collected. A killed child is orphaned and stays in the group as a zombie until its new parent reaps it, so the group might still be found for a moment. The single `sleep` avoids that, so the existing test keeps it and the child gets tests of its own.

The same zombie problem decides how I prove that the child has died. Sending signal 0 to the child's id can succeed while a zombie remains, and some containers have a first process that never reaps. The output pipes are a better witness. The child inherits them from the shell, and the kernel closes its copies when it dies, reaped or not. `OutputReceiver` documents `Ended` as the state after both senders are gone and the queue is empty, and the readers probably drop their senders at end of file.

With that witness the two outcomes are easy to tell apart. If the whole group is killed, the collected exit is code 137 with `SIGKILL`, and the next output item is `Ended`. If only the shell is killed, the collected exit is the same 137, but the sleeping child keeps the pipes open, so the wait for output runs out and yields `Empty`. Before the kill, the test also checks that the receiver reports `Empty`, which shows that the stream has not ended already.

The time limits need care, because a child that simply finishes its sleep also closes the pipes. Each wait for output is limited to 20 seconds and the wait on the pidfd to 30. Reading the id, collecting the exit and waiting for the end therefore take at most about 70 seconds of waiting. The child sleeps for 120 seconds, so it cannot run out in time to look like a killed one.

Waiting for an output item goes through `receive_next`, which delivers on the channel's executor, so the test thread waits on a future. The promise behind it has to be shared with the callback: if the wait is given up, the receiver still hands over `Ended` when it is dropped, and that late call must find a live promise. Polling `try_receive` in a sleep loop would also work, but it would be slower to react and no simpler.

Reading a nice value has its own trap: `getpriority` returns -1 both for a real nice value of -1 and for an error. The present test sets `errno` to 0 before its first read but never looks at it afterwards. Since two tests' worth of reads now share this step, I put it in one helper that gives no value when `errno` is set. The comparisons with 5 and 0 are as strict as before, and a vanished process shows up as a missing value.

Waiting on the pidfd and collecting the exit is needed in three tests, so it moves into one helper as well. The result of `poll` must still be 1, otherwise the helper records a failure and returns nothing, and the caller's `ASSERT_TRUE(end && end->has_value())` stops the test. The old comment there says that the pidfd turns readable once the group is gone. That is wrong, since a pidfd follows a single process, and it is precisely the confusion being removed, so the comment is put right.

The new priority test uses only `Low`. Going back to `Normal` lowers the nice value and depends on the rights of the test run, and the existing test already takes that step. Both new tests stop early if the child's id does not arrive. In that case the shell and its child are left to end by themselves after two minutes, which I accept for a failing run. The opening comment of the file mentions only the priority test as holding the process handle, so it has to include the kill test too.

@@ -2,8 +2,9 @@
  * Starts real programs through start_game_process and checks what reaches them, how refused starts
  * are reported and how a running game is reprioritised, killed and collected. Tests that need
  * output or a final status go through Watch, whose run returns the last LaunchStatus and leaves
- * the output lines in its log. The priority test holds the process handle itself and must wait on
- * the pidfd before it collects the exit. The remaining tests start nothing: they check the logged
+ * the output lines in its log. The priority and kill tests hold the process handle themselves and
+ * must wait on the pidfd before they collect the exit; two of them run a game with a child process
+ * to see the whole group. The remaining tests start nothing: they check the logged
  * command line, masking, exit messages, the GPU variables and the channel that carries output
  * lines from senders to one receiver.
  */
@@ -13,8 +14,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -32,6 +39,49 @@
 
 using kvr_fake_game::read_report;
 using kvr_fake_game::Report;
+
+// A game of two processes in one group: a shell that prints the id of its child and then waits for
+// it. The child inherits the shell's output pipes. Left alone, both end after two minutes.
+GameStart game_with_child() { return plain_program("/bin/sh", "-c", {"sleep 120 & echo $!; wait"}); }
+
+// The next output item, or Empty when none comes in time. The limit is far below the child's two
+// minutes, so a child that merely ran out cannot pass for one that was killed.
+OutputReceiver::Item next_output(GameProcess& game) {
+  // Shared with the callback, which can still be called after this function has given up.
+  auto arrived = std::make_shared<std::promise<OutputReceiver::Item>>();
+  auto item = arrived->get_future();
+  game.output().receive_next([arrived](OutputReceiver::Item next) { arrived->set_value(std::move(next)); });
+  if (item.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return OutputReceiver::Empty{};
+  return item.get();
+}
+
+// The id that game_with_child prints; none when no line arrives.
+std::optional<id_t> read_child_pid(GameProcess& game) {
+  const OutputReceiver::Item item = next_output(game);
+  const auto* line = std::get_if<OutputLine>(&item);
+  if (line == nullptr) return std::nullopt;
+  return static_cast<id_t>(std::stoul(line->text));
+}
+
+// The nice value of one process. -1 is a valid value as well as the error result, so errno decides.
+std::optional<int> nice_value_of(id_t pid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, pid);
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// Waits for the end of the game's own process and collects it.
+std::optional<std::expected<GameExit, std::string>> wait_and_collect(GameProcess& game) {
+  // try_collect does not block; the pidfd turns readable once the game's own process has ended,
+  // which says nothing about the rest of its group.
+  pollfd pfd{game.pidfd(), POLLIN, 0};
+  // 1 means the descriptor is ready; 0 would mean that 30 seconds passed without an end.
+  const int ready = ::poll(&pfd, 1, 30000);
+  EXPECT_EQ(ready, 1);
+  if (ready != 1) return std::nullopt;
+  return game.try_collect();
+}
 
 // The game gets every argument unchanged, runs in the game folder and sees the launcher's
 // environment with APPDATA and the extra pairs (a later pair wins).
@@ -131,7 +181,7 @@
             "'it'\\''s' x=***");
 }
 
-// The nice value reaches the game's process group; an ended game gives the open text.
+// The nice value reaches the game, here alone in its group; an ended game gives the open text.
 TEST(GameProcessPriority, SetsTheGroupsNiceValue) {
   kvr_core::Runtime runtime{kvr_core::RuntimeOptions{1, 1}};
   auto game = start_game_process(runtime, plain_program("/bin/sleep", "30", {}));
@@ -140,27 +190,58 @@
   // needs the number.
   const auto pid = *game->pid();
   EXPECT_EQ(set_process_priority(pid, kvr_core::ProcessPriority::Low), std::nullopt);
-  errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, pid), 5);
+  EXPECT_EQ(nice_value_of(pid), 5);
   // Going from 5 back to 0 lowers the nice value. Linux allows that only with CAP_SYS_NICE or a
   // suitable RLIMIT_NICE, so this step depends on the rights the tests run with.
   EXPECT_EQ(set_process_priority(pid, kvr_core::ProcessPriority::Normal), std::nullopt);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, pid), 0);
+  EXPECT_EQ(nice_value_of(pid), 0);
   EXPECT_EQ(process_nice_value(kvr_core::ProcessPriority::High), -5);
 
   EXPECT_EQ(game->kill_group(), std::nullopt);
-  std::optional<std::expected<GameExit, std::string>> end;
-  // waitid without WNOHANG would block; the pidfd turns readable once the group is gone.
-  pollfd pfd{game->pidfd(), POLLIN, 0};
-  // 1 means the descriptor is ready; 0 would mean that 30 seconds passed without an end.
-  ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
-  end = game->try_collect();
+  const auto end = wait_and_collect(*game);
   ASSERT_TRUE(end && end->has_value());
   // A death by signal is given as 128 plus its number, here 128 + 9 = 137, with the signal itself
   // beside it.
   EXPECT_EQ(**end, (GameExit{128 + SIGKILL, SIGKILL}));
   EXPECT_EQ(game->pid(), std::nullopt);
   EXPECT_EQ(set_process_priority(pid, kvr_core::ProcessPriority::Low), fmt::format("打开进程 {} 失败", pid));
+}
+
+// A child of the game runs in the game's group and takes the nice value along with it.
+TEST(GameProcessPriority, ReachesAChildOfTheGame) {
+  kvr_core::Runtime runtime{kvr_core::RuntimeOptions{1, 1}};
+  auto game = start_game_process(runtime, game_with_child());
+  ASSERT_TRUE(game.has_value());
+  const auto pid = *game->pid();
+  const auto child = read_child_pid(*game);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_NE(*child, pid);
+  // Only Low is tried here, because raising a nice value needs no special rights.
+  EXPECT_EQ(set_process_priority(pid, kvr_core::ProcessPriority::Low), std::nullopt);
+  EXPECT_EQ(nice_value_of(pid), 5);
+  EXPECT_EQ(nice_value_of(*child), 5);
+
+  EXPECT_EQ(game->kill_group(), std::nullopt);
+  const auto end = wait_and_collect(*game);
+  ASSERT_TRUE(end && end->has_value());
+}
+
+// The forced end takes the game's child too, not only the process that was started.
+TEST(GameProcessKill, EndsTheWholeGroup) {
+  kvr_core::Runtime runtime{kvr_core::RuntimeOptions{1, 1}};
+  auto game = start_game_process(runtime, game_with_child());
+  ASSERT_TRUE(game.has_value());
+  ASSERT_TRUE(read_child_pid(*game).has_value());
+  // The id was the only line, and the output stays open while the two processes run.
+  EXPECT_TRUE(std::holds_alternative<OutputReceiver::Empty>(game->output().try_receive()));
+
+  EXPECT_EQ(game->kill_group(), std::nullopt);
+  const auto end = wait_and_collect(*game);
+  ASSERT_TRUE(end && end->has_value());
+  EXPECT_EQ(**end, (GameExit{128 + SIGKILL, SIGKILL}));
+  // A surviving child would still hold the pipes open and this would be Empty. Looking for the
+  // child's id instead could find a zombie that nobody has reaped yet.
+  EXPECT_TRUE(std::holds_alternative<OutputReceiver::Ended>(next_output(*game)));
 }
 
 TEST(GpuPreference, DriverNeutralPairAndTheNvidiaPairOnlyWithItsDriver) {
